The Lucas-Selfridge test file checks both tests against fixed tables only. A wrong verdict for a small N outside those tables would pass, the shared exits in `iSelfridgeExits` are never called directly, and the expected `ulDmax` of 41 below 10^5 rests on a computation done outside the program. I want the verdicts, the exits, D, Q and `ulDmax` compared with the mathematical definitions for every N from -10 to 12000, and `ulDmax` followed for each odd N from 3 up to 10^5. All present checks must stay, and the library itself must not change.

The present checks compare the library with constants that somebody wrote down. The loop over `LucasCase` calls `iLucasSelfridge` and `iStrongLucasSelfridge` and compares the results with `c.iLS` and `c.iSLS`. That is good for chosen cases, but it says nothing about an N that no row names. A ladder that goes wrong for one particular shape of N + 1 would go unnoticed unless a row happens to have that shape.

The loop over odd N below 10^5 looks as if it closes this gap, but it does not. It calls `iLucasSelfridge(z)` for each k and discards the return value, and only afterwards compares `ulDmax` with 41. The comment justifies the 41 by a calculation with gmpy2, which nobody can repeat from the test itself. A search that moved too far for one N and stopped too early for another could still end at 41.

The third gap is `iSelfridgeExits`. Its header promises a precise contract: 0 or 1 when an exit decides, and -1 with D and Q set otherwise. The using declarations bring in `iSelfridgeSearch` and `kSelfridgeLimit` but not this function. A fault in it can therefore show only indirectly, through the final verdicts or `ulDmax`.

More rows in the tables would help only for the rows added, and each row would bring another constant to trust. I prefer to write the definitions down once, in the plainest form, and let the test compute its own expectations. The header of the search says that a plain reference for the ladders exists in `lucas_reference.h`. That file belongs to the program and probably shares its conventions, so I want the expectations here to depend on nothing but GMP and the textbook recurrence.

The first piece is a plain search, `iPlainSearch`. It walks D = 5, -7, 9, -11 and so on, takes the gcd with `mpz_gcd_ui`, returns 0 at a proper factor of N, and accepts the first D for which `mpz_si_kronecker` gives -1. Q is then (1 - D)/4. The maximum is raised only for |D| above 5, because the first candidate is where the search starts and not something it moves on to. A gcd equal to N itself is not an exit, so N = 5 passes over D = 5 and takes D = -7 with Q = 2.

A search without a bound would be dangerous in a test. The symbol of an even square such as 4 is never -1 for these D and the gcd is always 1, so a library fault that let 4 through the exits would turn into a hang in the checking code. I therefore stop below |D| = 1000 and return -1. The existing expectation of 41 for the odd N below 10^5 leaves ample room under that bound, and a wrong -1 from the exits then shows up as a mismatch in D and Q.

The second piece, `plainVerdict`, derives both verdicts. After the simple exits and the search it writes N + 1 as d * 2^s with d odd, starts from U_0 = 0, U_1 = 1, V_0 = 2 and V_1 = 1, and steps both sequences one index at a time with X_{k+1} = X_k - Q * X_{k-1} modulo N. The Lucas-Selfridge verdict is whether U_{N+1} is 0. The strong verdict is whether U_d is 0 or some V at index d * 2^r with r < s is 0. There is no doubling formula in it, so it cannot share a doubling mistake with a fast ladder.

N = 7 shows the strong condition by hand. The search accepts D = 5 and Q = -1, so U is the Fibonacci sequence and V the Lucas numbers. N + 1 is 8, hence d = 1 and s = 3, and the marked indices are 1, 2 and 4. V_1 = 1 and V_2 = 3 are not 0 modulo 7, but V_4 = 7 is, so the strong verdict is 1. U_8 = 21 is also 0 modulo 7, so the other verdict is 1 as well.

N = 323 = 17 * 19 shows why the two verdicts need separate expectations. It also takes D = 5 and Q = -1. U_324 is divisible by 17 and by 19, so the first verdict is 1 although N is composite. With d = 81, U_81 is divisible by 17 but not by 19, and neither V_81 nor V_162 is divisible by 17, so the strong verdict is 0. In the present loop below 10^5 the call for 323 returns a value that nobody looks at, whereas the new sweep requires exactly 1 and 0.

The stepping costs time proportional to N for each N that reaches it, so the range has to stay moderate. Up to 12000 this is some tens of millions of simple steps at most, which is acceptable for a unit test, and the range includes 10877, a composite that passes the strong test. Even numbers, negative numbers and squares cost almost nothing, so I start at -10 and skip none of them. That makes the sweep cover every exit as well as the ladders.

For each N the sweep checks the result of `iSelfridgeExits`, then D and Q when that result is -1, then both verdicts, and finally that `ulDmax` equals the plain maximum so far. These are ASSERT checks, because after the first disagreement thousands of further messages would hide the useful one. The message names N, which is all that is needed to repeat the case.

The loop below 10^5 keeps its limit and its final 41, but gains a comparison after every N. It must leave squares out of the plain search, because the lines just above it already establish that `iLucasSelfridge` leaves `ulDmax` alone for 9 and `iStrongLucasSelfridge` does so for 1194649. Creating a `Z` inside the loop replaces the manual `mpz_init` and `mpz_clear`, so that a failing ASSERT does not leak the integer. The gmpy2 remark goes away, since the test now computes the value itself. This loop still ignores the verdicts, and comparing them is the job of the sweep.

A reference that nothing checks is only a second opinion, so I also tie it to the existing tables. In the `SearchCase` loop the plain search must reproduce `c.iFound`, `c.lD`, `c.lQ` and `c.ulDmax`, starting from its own maximum of 0. If a later change breaks the reference, that table says so directly, and a failure in the sweep can then be read as a fault of the library.

The `LucasCase` loop can use the exits as well, which matters because its numbers are decimal strings and need not fit the range of the sweep. When `iSelfridgeExits` decides, both expected verdicts must equal its answer, since the two tests share those exits. When it returns -1, its D and Q must be the ones the plain search finds. No present expectation is altered or relaxed, and the opening comment gains a mention of the comparison with the definitions.

@@ -1,6 +1,7 @@
 // tests/primality_lucas_test.cpp - the Lucas-Selfridge and strong
 // Lucas-Selfridge tests: the exits, Selfridge's parameter search with its
-// gcd exit, the statistic ulDmax and the fatal overflow of the search.
+// gcd exit, the statistic ulDmax, the fatal overflow of the search, and the
+// comparison of every small N with the definitions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "primality/selfridge.h"
 #include "tests/test_mpz.h"
 
+using quorvel::iSelfridgeExits;
 using quorvel::iSelfridgeSearch;
 using quorvel::kSelfridgeLimit;
 
@@ -20,6 +22,59 @@
   const char* szN;
   int iLS, iSLS;
 };
+
+// Selfridge's search as defined, with GMP's gcd and symbol: 1 with D and Q,
+// 0 at a proper factor of N, -1 when no |D| below 1000 decides.  *pulDmax is
+// raised to every |D| moved on to.
+int iPlainSearch(const mpz_t mpzN, int32_t* plD, int32_t* plQ,
+                 uint32_t* pulDmax) {
+  for (int32_t lD = 5; std::abs(lD) < 1000; lD = lD > 0 ? -lD - 2 : -lD + 2) {
+    const uint32_t ulAbs = std::abs(lD);
+    if (ulAbs > 5 && *pulDmax < ulAbs) *pulDmax = ulAbs;
+    const unsigned long ulG = mpz_gcd_ui(nullptr, mpzN, ulAbs);
+    if (ulG > 1 && mpz_cmp_ui(mpzN, ulG) != 0) return 0;
+    if (mpz_si_kronecker(lD, mpzN) == -1) {
+      *plD = lD;
+      *plQ = (1 - lD) / 4;
+      return 1;
+    }
+  }
+  return -1;
+}
+
+struct PlainVerdict {
+  int iExit, iLS, iSLS;  // iExit as iSelfridgeExits returns it
+  int32_t lD, lQ;
+};
+
+// Both verdicts from the definitions: U_k and V_k (P = 1) modulo N, one index
+// at a time up to N + 1 = d * 2^s.
+PlainVerdict plainVerdict(long lN, uint32_t* pulDmax) {
+  Z n(lN);
+  if (lN == 2) return {1, 1, 1, 0, 0};
+  if (lN < 2 || lN % 2 == 0 || mpz_perfect_square_p(n.z)) return {0, 0, 0, 0, 0};
+  PlainVerdict v = {-1, 0, 0, 0, 0};
+  if (iPlainSearch(n.z, &v.lD, &v.lQ, pulDmax) != 1) return {0, 0, 0, 0, 0};
+  long lOdd = lN + 1;
+  while (lOdd % 2 == 0) lOdd /= 2;
+  // X_{k+1} = X_k - Q * X_{k-1}, reduced to 0 ... N - 1.
+  const auto llStep = [&](int64_t ll1, int64_t ll0) {
+    const int64_t ll = (ll1 - v.lQ * ll0) % lN;
+    return ll < 0 ? ll + lN : ll;
+  };
+  int64_t llU0 = 0, llU = 1, llV0 = 2, llV = 1;
+  for (long k = 1, lMark = lOdd; k <= lN; ++k) {
+    if (k == lMark) {  // k = d * 2^r with r < s
+      if (llV == 0 || (k == lOdd && llU == 0)) v.iSLS = 1;
+      lMark *= 2;
+    }
+    const int64_t llU2 = llStep(llU, llU0), llV2 = llStep(llV, llV0);
+    llU0 = llU, llU = llU2;
+    llV0 = llV, llV = llV2;
+  }
+  v.iLS = llU == 0;
+  return v;
+}
 
 TEST(Lucas, ExitsSquaresAndSmallCases) {
   const LucasCase aCases[] = {
@@ -47,6 +102,18 @@
     Z n(c.szN);
     EXPECT_EQ(iLucasSelfridge(n.z), c.iLS) << "LS N=" << c.szN;
     EXPECT_EQ(iStrongLucasSelfridge(n.z), c.iSLS) << "SLS N=" << c.szN;
+    // An exit settles both tests alike; past the exits D and Q are set.
+    int32_t lD = 0, lQ = 0, lPlainD = 0, lPlainQ = 0;
+    uint32_t ulPlainDmax = 0;
+    const int iExit = iSelfridgeExits(n.z, &lD, &lQ);
+    if (iExit == -1) {
+      iPlainSearch(n.z, &lPlainD, &lPlainQ, &ulPlainDmax);
+      EXPECT_EQ(lD, lPlainD) << "N=" << c.szN;
+      EXPECT_EQ(lQ, lPlainQ) << "N=" << c.szN;
+    } else {
+      EXPECT_EQ(iExit, c.iLS) << "exit N=" << c.szN;
+      EXPECT_EQ(iExit, c.iSLS) << "exit N=" << c.szN;
+    }
   }
 }
 
@@ -83,6 +150,13 @@
       EXPECT_EQ(lQ, c.lQ) << "N=" << c.lN;
     }
     EXPECT_EQ(ulDmax, c.ulDmax) << "N=" << c.lN;
+    // The plain search must give the same row.
+    int32_t lPlainD = 0, lPlainQ = 0;
+    uint32_t ulPlainDmax = 0;
+    EXPECT_EQ(iPlainSearch(n.z, &lPlainD, &lPlainQ, &ulPlainDmax), c.iFound) << "N=" << c.lN;
+    EXPECT_EQ(lPlainD, c.lD) << "N=" << c.lN;
+    EXPECT_EQ(lPlainQ, c.lQ) << "N=" << c.lN;
+    EXPECT_EQ(ulPlainDmax, c.ulDmax) << "N=" << c.lN;
   }
 }
 
@@ -98,16 +172,17 @@
   EXPECT_EQ(iLucasSelfridge(n9.z), 0);
   EXPECT_EQ(iStrongLucasSelfridge(n1194649.z), 0);
   EXPECT_EQ(ulDmax, 13u);
-  // Over the odd N below 10^5 the search moves on to |D| = 41 at most
-  // (Selfridge's search with gmpy2.jacobi and gmpy2.gcd gives 41).
+  // Over the odd N below 10^5 the search moves on to |D| = 41 at most, and
+  // after each N ulDmax is the plain search's maximum so far.
   ulDmax = 0;
-  mpz_t z;
-  mpz_init(z);
+  uint32_t ulPlainDmax = 0;
   for (long k = 3; k < 100000; k += 2) {
-    mpz_set_si(z, k);
-    iLucasSelfridge(z);
-  }
-  mpz_clear(z);
+    Z n(k);
+    int32_t lD, lQ;
+    if (!mpz_perfect_square_p(n.z)) iPlainSearch(n.z, &lD, &lQ, &ulPlainDmax);
+    iLucasSelfridge(n.z);
+    ASSERT_EQ(ulDmax, ulPlainDmax) << "N=" << k;
+  }
   EXPECT_EQ(ulDmax, 41u);
 }
 
@@ -144,4 +219,24 @@
   EXPECT_EQ(lD, 13);
 }
 
+// Every N of the range, even, negative and square ones included; it holds
+// pseudoprimes of both tests (323 of the plain one only, 10877 of both).
+TEST(Lucas, EverySmallNAgreesWithTheDefinitions) {
+  ulDmax = 0;
+  uint32_t ulPlainDmax = 0;
+  for (long k = -10; k <= 12000; ++k) {
+    Z n(k);
+    const PlainVerdict v = plainVerdict(k, &ulPlainDmax);
+    int32_t lD = 0, lQ = 0;
+    ASSERT_EQ(iSelfridgeExits(n.z, &lD, &lQ), v.iExit) << "N=" << k;
+    if (v.iExit == -1) {
+      ASSERT_EQ(lD, v.lD) << "N=" << k;
+      ASSERT_EQ(lQ, v.lQ) << "N=" << k;
+    }
+    ASSERT_EQ(iLucasSelfridge(n.z), v.iLS) << "LS N=" << k;
+    ASSERT_EQ(iStrongLucasSelfridge(n.z), v.iSLS) << "SLS N=" << k;
+    ASSERT_EQ(ulDmax, ulPlainDmax) << "N=" << k;
+  }
+}
+
 }  // namespace
